The unit, curve, cold-junction and wiring lists in the tag vocabulary each state their entry count by hand beside the words. A count that is too large still compiles and leaves blank entries at the end of the list, which the tag editor would then offer as choices. The check for a listed type is also wordy, because it spells out the same iterator-pair search once per direction. Please make each of these lists take its length from its own words, and make the type check state its search once. The words, their order and the results callers get must stay the same.

Each list in the anonymous namespace is declared as a std::array whose second template argument is a number typed by hand: 1 for milliamp_units, 11 for pressure_units, 14 for both curve lists, 2 for cold_junction. The same fact is therefore written twice, once as the number and once as the words themselves. The two copies agree today, so no list is wrong at present. The trouble lies in what happens when somebody changes one copy and not the other.

The compiler catches only half of that mistake. If the number is too small, there are too many initialisers and the build fails. If the number is too large, aggregate initialisation fills the remaining elements with default std::string_view values, and nothing complains. Suppose rtd_units is given the count 4 while it still holds "DegC", "DegF" and "Ohms". It compiles, its size is 4, and its last entry is an empty text. The tag editor fills its lists from units_for and also checks typed units against them, so a blank entry would appear as a choice, and an empty units field would probably pass as a standard one. These words are also stored in tags and sent to the calibrator, so a silent extra entry is worth ruling out.

The clearest cure is to let the initialiser decide the length. std::to_array<std::string_view> does this: the element type is given, and the length is deduced from the braced list. With the same three words, rtd_units has size 3 because there are three words, and there is no number left to disagree with them. A fourth word makes the size 4 with no other change to the declaration.

Plain class template argument deduction looks shorter, but it does not work here. std::array initialised from string literals deduces const char* as its element type, and such an array does not convert to the std::span<const std::string_view> that units_for and curves_for return. Adding the sv suffix to every word would fix the type at the price of noise on each entry. Built-in arrays would also count themselves, but std::to_array still yields a std::array, so each list keeps exactly the type it has now and the functions that return the lists need no attention.

is_listed_type has a related awkwardness. It names Input_types three times in one statement and Output_types three times in the next, only to pass begin and end and then compare with end. The two statements differ in nothing but the array. I prefer to choose the list first, as a span, and then search it once with std::ranges::find. The arrays have different lengths, 9 and 8, so a conditional expression cannot choose between them directly; converting both to std::span<const std::string_view> gives the two branches a common type.

The comparison has to remain exact, because the comment above the search promises it and the header says so too. std::ranges::find compares with == on string_view by default, just as std::find does. For Direction::input and "rtd", the present code reaches the end of Input_types and returns false, and the new search does the same, while "RTD" is found and returns true. For Direction::output and "Pulse", both forms search Output_types, which has no such entry, and return false.

Little else has to move. The <algorithm> header already covers the ranges version of find. I include <array> directly, since std::to_array comes from it and the source should not depend on the vocabulary header for that. The project already uses std::span, so C++20 is in use and both facilities belong to that standard. Input_types and Output_types keep their stated counts, because they are declared in the header and are outside this work.

Callers should notice nothing, so the useful tests pin the contents. The unit tests already expect 14 curves for "Thermocouple" and for "RTD", and "kg/cm2" as the last pressure unit, which would expose a dropped or padded entry in the curve lists and blank padding at the end of the pressure list. A further check that no returned list contains an empty text would state the property directly, and it would hold both before and after this work.

@@ -6,6 +6,7 @@
 #include "tags/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/strings.h"
 #include "resources/tags_strings.h"
@@ -15,23 +16,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> milliamp_units = {"mA"};
-constexpr std::array<std::string_view, 1> volts_units = {"V"};
-constexpr std::array<std::string_view, 3> thermocouple_units = {"DegC", "DegF", "mV"};
-constexpr std::array<std::string_view, 3> rtd_units = {"DegC", "DegF", "Ohms"};
-constexpr std::array<std::string_view, 3> frequency_units = {"CPM", "Hz", "kHz"};
-constexpr std::array<std::string_view, 11> pressure_units = {
+// Each list takes its length from the words in it. A length stated by hand that is too large would
+// still compile, and would pad the list with blank entries.
+constexpr auto milliamp_units = std::to_array<std::string_view>({"mA"});
+constexpr auto volts_units = std::to_array<std::string_view>({"V"});
+constexpr auto thermocouple_units = std::to_array<std::string_view>({"DegC", "DegF", "mV"});
+constexpr auto rtd_units = std::to_array<std::string_view>({"DegC", "DegF", "Ohms"});
+constexpr auto frequency_units = std::to_array<std::string_view>({"CPM", "Hz", "kHz"});
+constexpr auto pressure_units = std::to_array<std::string_view>({
     "psi", "inH2O 4C", "inH2O 20C", "cmH2O 4C", "cmH2O 20C", "bar",
-    "mbar", "kPa", "inHg 0C", "mmHg 0C", "kg/cm2"};
+    "mbar", "kPa", "inHg 0C", "mmHg 0C", "kg/cm2"});
 
-constexpr std::array<std::string_view, 14> thermocouple_curves = {
-    "B", "C", "E", "J", "K", "L", "N", "R", "S", "T", "U", "BP", "XK", "mV"};
-constexpr std::array<std::string_view, 14> rtd_curves = {
+constexpr auto thermocouple_curves = std::to_array<std::string_view>({
+    "B", "C", "E", "J", "K", "L", "N", "R", "S", "T", "U", "BP", "XK", "mV"});
+constexpr auto rtd_curves = std::to_array<std::string_view>({
     "P10-385", "P50-385", "P100-385", "P200-385", "P500-385", "P1K-385", "P100-392",
-    "P100-JIS", "Ni 120", "Cu 10", "Cu 50", "Cu 100", "YSI-400", "Ohms"};
+    "P100-JIS", "Ni 120", "Cu 10", "Cu 50", "Cu 100", "YSI-400", "Ohms"});
 
-constexpr std::array<std::string_view, 2> cold_junction = {cjc_on, cjc_off};
-constexpr std::array<std::string_view, 3> wires = {"2W", "3W", "4W"};
+constexpr auto cold_junction = std::to_array<std::string_view>({cjc_on, cjc_off});
+constexpr auto wires = std::to_array<std::string_view>({"2W", "3W", "4W"});
 
 using res::equal_ignoring_case;
 
@@ -39,9 +42,9 @@
 
 bool is_listed_type(Direction direction, std::string_view type) {
     // The comparison is exact, so "rtd" is not a listed type.
-    if (direction == Direction::input)
-        return std::find(Input_types.begin(), Input_types.end(), type) != Input_types.end();
-    return std::find(Output_types.begin(), Output_types.end(), type) != Output_types.end();
+    const auto types = direction == Direction::input ? std::span<const std::string_view>(Input_types)
+                                                     : std::span<const std::string_view>(Output_types);
+    return std::ranges::find(types, type) != types.end();
 }
 
 std::span<const std::string_view> units_for(Direction direction, std::string_view type) {
